outputFormat and outputPlan each work out for themselves whether a file plays through the DAC, equaliser, DSD or plain path. If one ordering of the checks changes without the other, a file could get float blocks with no equaliser chain planned for them. Please have that choice made in one place that both rely on, with WMA sources keeping their own rule in the plan. In the same spirit, the plan should use a single representation for "no chain multiplier", and the resampler buffer being twice the decode buffer should be stated once. Every result must stay as it is today.

outputFormat and outputPlan answer two halves of one question. The first picks the OutputPath and the sample format, and the second picks the rate, the chain and the buffer sizes. Both begin with the same decision: DAC mode wins unless the source is DSD, then equaliser mode applies, then a DSD source goes its own way, and everything else is plain. outputFormat writes this as a series of early returns, while outputPlan writes it again as an else-if ladder over the raw flags. Nothing ties the two orderings together.

This matters because the two results are used in different parts of the program for the same file. HVAudioDecoder takes the format and HVAudioInfo takes the plan, both built from outputSettings(g). If someone changed the precedence in outputFormat alone, the decoder could produce AV_SAMPLE_FMT_FLT blocks while the plan still left chain false, or the reverse. The compiler would not notice, because both functions would still be valid on their own. The two agree today for sources other than WMA, so this is a maintenance hazard and not a wrong result.

I move the decision into a small helper, outputPath, in the anonymous namespace. It takes the settings and the DSD flag and returns an OutputPath. outputFormat then only maps a path to a sample format: Plain depends on outBits, Dac is S32, and the two remaining paths are FLT. outputPlan compares the same path value instead of testing dacMode, eqMode and dsd again. The alternative would be for outputPlan to call outputFormat and read its path field. That works too, but it would compute a sample format that the plan has no use for, and it would hide the fact that the path is the shared input.

WMA needs care. The plan handles it first, with upSampleRate set to 1 and a rate that depends on settings.dacMode directly. It is tempting to write that test as path == OutputPath::Dac, but the two differ for a source flagged both wma and dsd while DAC mode is on. The present code gives such a source its own rate, whereas the path would be Dsd or Equaliser and would send it to the rate setting. That combination probably never occurs in practice, but I have no reason to change its answer, so the WMA branch keeps reading dacMode.

The second duplication is in how a missing multiplier is expressed. chainMultiplier returns std::optional<int>, with nullopt for a rate outside its table, while OutputPlan::upSampleRate already uses 0 for exactly that case. The caller therefore has to unpack the optional in one branch and rely on the member's default of 0 in the other. I let chainMultiplier return 0 itself, so its result goes straight into the field. Zero cannot be confused with a real multiplier, because the table only yields 4, 2 or 1. After that, the rate is the product when the multiplier is not 0, and the rate setting otherwise.

The third is the buffer table. In every pair that bufferSizes returns, the second number is twice the first: 131072 with 262144, 262144 with 524288, 524288 with 1048576, 1048576 with 2097152, and 4194304 with 8388608. Spelling out both halves means that a later adjustment has to get two numbers right on each line. I keep only the decode size in the function and let outputPlan compute outBufferSize as twice bufferSize. The largest result is 8388608, far inside the range of int. The thresholds and the audio CD distinction stay where they are.

Removing the pair also removes the std::tie call, which needs <tuple>, a header that the include list does not name. It compiles now probably because another header brings it in. With the optional and the pair both gone, <optional> and <utility> have nothing left to serve here, so they go as well.

Take equaliser mode on, DAC mode off, and a 44100 Hz file that is neither WMA nor from an audio CD. Today the ladder reaches the chain branch, the optional holds 4, and the plan gets chain true, upSampleRate 4, rate 176400 and buffers of 1048576 and 2097152. With the new lines the path is Equaliser, which is neither Dac nor Plain, so the chain branch runs, the multiplier is 4 again, and the rate is 176400. The decode size is 1048576 and its double is 2097152, so every field matches.

Now take the same settings with a 32000 Hz source and a rate setting of 1, which means the source's rate. Today the optional is empty, upSampleRate stays 0, chain is true, the rate is 32000 and the buffers are 131072 and 262144. With the new lines chainMultiplier returns 0, that value is stored, and the zero check selects settingRate, which gives 32000 and the same buffers. It is important that chain is still set to true here, because the present code sets it before it looks at the multiplier.

A test should compare the two functions over all combinations of dacMode, eqMode and dsd for a source that is not WMA: chain must be true exactly when the path is Equaliser or Dsd. Beside that, I would pin DAC mode with a DSD source, DAC and equaliser mode together with an ordinary source, and WMA with DAC mode on and off. The 32000 Hz case belongs there too, as do the buffer sizes on both sides of 48000, 96000 and 192000, with and without audioCD.

@@ -3,21 +3,30 @@
 #include "core/HVGlobalData.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace {
 
-// The multiplier from the source rate to the equaliser chain's rate; nullopt for rates outside
-// the table.
-std::optional<int> chainMultiplier(int sourceRate)
+// The path of a source's blocks: DAC mode comes first but leaves DSD sources alone, then
+// equaliser mode, then the kind of source. Both the format and the plan of a file follow it.
+OutputPath outputPath(const OutputSettings& settings, bool dsdSource)
+{
+    if (settings.dacMode && !dsdSource)
+        return OutputPath::Dac;
+    if (settings.eqMode)
+        return OutputPath::Equaliser;
+    return dsdSource ? OutputPath::Dsd : OutputPath::Plain;
+}
+
+// The multiplier from the source rate to the equaliser chain's rate; 0 for rates outside the
+// table, as in OutputPlan::upSampleRate.
+int chainMultiplier(int sourceRate)
 {
     switch (sourceRate) {
     case 44100:
     case 48000: return 4;
     case 88200:
     case 96000: return 2;
-    default: return sourceRate >= 176400 ? std::optional<int>(1) : std::nullopt;
+    default: return sourceRate >= 176400 ? 1 : 0;
     }
 }
 
@@ -40,16 +49,16 @@
     return rate % 44100 == 0 ? 705600 : 768000;
 }
 
-// Bytes of the decode and resampler buffers for an output rate.
-std::pair<int, int> bufferSizes(std::int64_t rate, bool audioCD)
+// Bytes of the decode buffer for an output rate; the resampler buffer is twice as large.
+int decodeBufferSize(std::int64_t rate, bool audioCD)
 {
     if (rate <= 48000)
-        return {131072, 262144};
+        return 131072;
     if (rate <= 96000)
-        return {262144, 524288};
+        return 262144;
     if (rate <= 192000)
-        return audioCD ? std::pair{524288, 1048576} : std::pair{1048576, 2097152};
-    return audioCD ? std::pair{1048576, 2097152} : std::pair{4194304, 8388608};
+        return audioCD ? 524288 : 1048576;
+    return audioCD ? 1048576 : 4194304;
 }
 
 } // namespace
@@ -61,36 +70,32 @@
 
 OutputFormat outputFormat(const OutputSettings& settings, bool dsdSource)
 {
-    if (settings.dacMode && !dsdSource)
-        return {OutputPath::Dac, AV_SAMPLE_FMT_S32};
-    if (settings.eqMode)
-        return {OutputPath::Equaliser, AV_SAMPLE_FMT_FLT};
-    if (dsdSource)
-        return {OutputPath::Dsd, AV_SAMPLE_FMT_FLT};
-    return {OutputPath::Plain, settings.outBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32};
+    const OutputPath path = outputPath(settings, dsdSource);
+    if (path == OutputPath::Plain)
+        return {path, settings.outBits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32};
+    return {path, path == OutputPath::Dac ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_FLT};
 }
 
 OutputPlan outputPlan(const OutputSettings& settings, const OutputSource& source)
 {
     OutputPlan plan;
     const int r = source.sampleRate;
+    const OutputPath path = outputPath(settings, source.dsd);
     if (source.wma) {
         plan.upSampleRate = 1;
         plan.rate = settings.dacMode ? r : settingRate(settings.rateSetting, r);
-    } else if (settings.dacMode && !source.dsd) {
+    } else if (path == OutputPath::Dac) {
         plan.rate = r;
-    } else if (settings.eqMode || source.dsd) {
+    } else if (path != OutputPath::Plain) {
         plan.chain = true;
-        if (const std::optional<int> multiplier = chainMultiplier(r)) {
-            plan.upSampleRate = *multiplier;
-            plan.rate = std::int64_t{r} * *multiplier;
-        } else {
-            plan.rate = settingRate(settings.rateSetting, r);
-        }
+        plan.upSampleRate = chainMultiplier(r);
+        plan.rate = plan.upSampleRate != 0 ? std::int64_t{r} * plan.upSampleRate
+                                           : settingRate(settings.rateSetting, r);
     } else {
         plan.rate = settingRate(settings.rateSetting, r);
     }
     plan.rate = limitRate(plan.rate);
-    std::tie(plan.bufferSize, plan.outBufferSize) = bufferSizes(plan.rate, source.audioCD);
+    plan.bufferSize = decodeBufferSize(plan.rate, source.audioCD);
+    plan.outBufferSize = 2 * plan.bufferSize;
     return plan;
 }
